When alert notification settings cannot be written to their ini file, the user's choice survives only in memory and is lost at finalization, even if the disk or folder has recovered by then. Finalization should try a failed write once more before dropping the settings.

writeNotifyOptions returns silently when ForceDirectories fails, and it logs a message when the status after sync is not NoError. In both cases nothing records that the values in memory never reached the ini file. FinalizeOptionPolicy then assigns a fresh TKAlertNotifyOptions over them, so the only copy is gone. The options page calls SetAlertNotifyOptions, so what gets lost here is a choice the user made deliberately.

I want to remember the outcome of the last write and let finalization act on it. Writing the ini unconditionally at finalization would be simpler. However, it would create or rewrite the file in runs where nobody touched these settings, and it could overwrite a hand edit made while the console runs. Routing the settings through the saver does not fit either, because that saver follows the list's notifier and these settings are not part of the list. A flag next to the other function-local statics is enough. It is set on entry to writeNotifyOptions, so the early return is covered too, and it then takes its final value from the status after sync.

Take QuietPopups stored as false and changed to true while the data folder cannot be created. Today the function returns, finalization resets the memory, and the next start probably reads false again. With the flag, finalization calls writeNotifyOptions once more, and if the folder can be created by then, true reaches the file. When the first write succeeds, the flag is false and finalization leaves the ini file alone, as it does now.

The retry has to come before the reset, otherwise it would store the defaults. The flag must also be cleared after the retry whatever its result, so that a later initialization in the same process, as the tests do, does not inherit it. A retry whose sync fails again logs the same message a second time, which I accept. A test should make the first write fail, restore access, finalize, initialize again and expect the changed value. A second test should delete the ini file after a successful write and check that finalization does not bring it back.

@@ -2,8 +2,8 @@
  * Keeps two independent sets of settings in memory and on disk. The option list is created on
  * first use, loaded at initialization and written by a saver that follows the list's notifier. The
  * alert notification settings bypass both list and saver: they live in their own ini file, which
- * is rewritten at once when a setter call changes them. Finalization writes the list a last time
- * and drops both sets from memory.
+ * is rewritten at once when a setter call changes them. Finalization writes the list a last time,
+ * repeats a write of the alert settings that failed, and drops both sets from memory.
  */
 #include "utOptionPolicy.h"
 
@@ -56,8 +56,17 @@
     o.HoldOffMinutes = ok && minutes >= 0 ? minutes : defaults.HoldOffMinutes;
 }
 
+// Whether the settings in memory have yet to reach the ini file because their last write failed.
+bool& notifyUnsaved()
+{
+    static bool unsaved = false;
+    return unsaved;
+}
+
 void writeNotifyOptions()
 {
+    // Holds until the sync below succeeds, which covers the early return as well.
+    notifyUnsaved() = true;
     if (!ForceDirectories(DataDir()))
         return;
     // QSettings writes through a temporary file renamed over the old one.
@@ -69,7 +78,8 @@
     // Forces the write now, so that status() reports its outcome; left to the destructor, a
     // failure would come too late to be logged.
     ini.sync();
-    if (ini.status() != QSettings::NoError)
+    notifyUnsaved() = ini.status() != QSettings::NoError;
+    if (notifyUnsaved())
         WriteLog(QStringLiteral("utOptionPolicy: save: Fail to save ") + AlertNotifyFileName());
 }
 
@@ -174,6 +184,10 @@
     // The saver goes first: it follows the list's own notifier, and its callback dereferences the
     // list freed below.
     saver().reset();
+    // After a failed write memory holds the only copy, so it is tried once more before the reset.
+    if (notifyUnsaved())
+        writeNotifyOptions();
+    notifyUnsaved() = false;
     // Resets memory only; the ini file keeps the settings last written to it.
     notifyOptions() = TKAlertNotifyOptions();
     if (!list())
